Two of the termination tests pass without checking what they claim. `OnlyTheMarkedThreadIsAffected` never terminates a thread, so it would not notice by itself if `TerminateThread` affected other threads. `EveryLaterWaitFailsAtOnceAndTheHandleWaitsForTheRealEnd` says that a signalled object is no longer taken, but it uses an event that stays signalled whether or not a wait takes it.

Make both tests fail when the promised behaviour breaks: while a terminated thread is still running, the terminating thread and an unrelated thread must work normally, and a terminated thread's failed waits must leave signalled objects signalled. Keep the existing checks.

`OnlyTheMarkedThreadIsAffected` checks three things on the thread that runs the test: `CurrentThreadTerminated` is false, a wait on a signalled event succeeds, and the termination descriptor is not readable. These checks are right, but the body never calls `TerminateThread`, so there is no marked thread to compare with. When this test runs alone in its process, it only shows that a process without any termination behaves normally.

The other weakness is in the test that counts failing waits. Its comment says that even a signalled object is not taken any more, and the event `set` is created with `TRUE, TRUE`, which means manual-reset and initially signalled. A successful wait does not reset a manual-reset event. The test therefore sees the return value `WAIT_FAILED`, but it has no way to see whether the object was consumed on the way to that failure.

Two faulty implementations show the gap. Suppose a wait consumes the object first, then notices the mark and returns `WAIT_FAILED`. Today `failures` still reaches 4 and the manual-reset event gives no hint. With an auto-reset event, a later zero-timeout wait from the main thread returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, and the test fails. Now suppose `TerminateThread` sets one flag for the whole process. Run alone, the last test passes today because nothing sets that flag. Once the test marks a thread, `CurrentThreadTerminated` returns true on the main thread and the `EXPECT_FALSE` fails.

For the consumption check, simply making `set` auto-reset is not enough. The terminated thread waits twice, and the second wait uses `INFINITE`. If a regression let the first wait take the only event, the second could block forever, and `checks.get_future().get()` would hang with it instead of reporting a failure. I could shorten the second timeout, but the infinite wait is a valuable part of the check, because it must fail at once too. So I give `WaitForMultipleObjects` its own auto-reset event, `alsoSet`, and leave the `INFINITE` alone.

The main thread can probe both events as soon as `checks` delivers its value, because the terminated thread has finished its waits by then. The main thread is not marked, so its waits work normally and each should return `WAIT_OBJECT_0`. These probes consume the events, which does no harm since no later step of the test needs them. The expected count stays 4, because the number of checks inside the thread does not change.

For the isolation test, I want the marked thread to be alive while the others are checked. It reports that it is running, then waits on a `std::promise` that the test fulfils only at the end. Reporting first matters because a thread terminated before it starts never runs. That wait goes through the standard library and not through the platform layer, so the mark does not cut it short. A thread that had already ended would make the test weaker, since its record might be gone before anyone looked.

The existing three checks move into a lambda, so that the main thread and a second platform thread, the bystander, run the same ones. The main thread matters because it is the caller of `TerminateThread`, and a mark on the caller instead of the target is a plausible mistake. The bystander matters because it is created by the platform just as the marked thread is, while the main thread probably is not. The bystander starts its checks only after the `terminated` promise is fulfilled, so they cannot run before the mark.

The exit codes complete the picture. The bystander returns 3 and must report 3, while the marked thread returns 1 and must report the 9 given to `TerminateThread`. The second comparison also shows that the termination really took effect, so the isolation checks cannot pass merely because nothing happened. I use `EXPECT` instead of `ASSERT` in this test, so that a failed check does not leave the function before `finish` is fulfilled and strand the marked thread.

@@ -74,7 +74,10 @@
 }
 
 TEST(Terminate, EveryLaterWaitFailsAtOnceAndTheHandleWaitsForTheRealEnd) {
-    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // Auto-reset, so that a wait that took one would leave it unsignalled; one
+    // for each wait, so that the second never blocks because of the first.
+    HANDLE set = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE alsoSet = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     std::promise<void> running;
     std::promise<void> terminated;
     std::promise<void> finish;
@@ -85,7 +88,7 @@
         DWORD failures = 0;
         // Even an object that is signalled is not taken any more.
         failures += WaitForSingleObject(set, 0) == WAIT_FAILED;
-        failures += WaitForMultipleObjects(1, &set, TRUE, INFINITE) == WAIT_FAILED;
+        failures += WaitForMultipleObjects(1, &alsoSet, TRUE, INFINITE) == WAIT_FAILED;
         failures += platform::CurrentThreadTerminated();
         pollfd termination{platform::CurrentThreadTerminationFd(), POLLIN, 0};
         failures += ::poll(&termination, 1, 0) == 1;
@@ -100,12 +103,16 @@
     ASSERT_TRUE(TerminateThread(thread, 77));
     terminated.set_value();
     EXPECT_EQ(checks.get_future().get(), 4u);
+    // The failed waits left both events signalled.
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(alsoSet, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
     finish.set_value();
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(thread), 77u);
     CloseHandle(thread);
+    CloseHandle(alsoSet);
     CloseHandle(set);
 }
 
@@ -151,12 +158,39 @@
 }
 
 TEST(Terminate, OnlyTheMarkedThreadIsAffected) {
-    EXPECT_FALSE(platform::CurrentThreadTerminated());
-    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    pollfd termination{platform::CurrentThreadTerminationFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&termination, 1, 0), 0);
-    CloseHandle(event);
+    const auto expectUnaffected = [] {
+        EXPECT_FALSE(platform::CurrentThreadTerminated());
+        HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        pollfd termination{platform::CurrentThreadTerminationFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&termination, 1, 0), 0);
+        CloseHandle(event);
+    };
+    std::promise<void> running;
+    std::promise<void> terminated;
+    std::promise<void> finish;
+    HANDLE marked = StartThread([&] {
+        running.set_value();
+        finish.get_future().wait();
+        return 1u;
+    });
+    HANDLE bystander = StartThread([&] {
+        terminated.get_future().wait();
+        expectUnaffected();
+        return 3u;
+    });
+    running.get_future().wait();
+    EXPECT_TRUE(TerminateThread(marked, 9));
+    terminated.set_value();
+    // The marked thread is still running while the others are checked.
+    expectUnaffected();
+    EXPECT_EQ(WaitForSingleObject(bystander, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(bystander), 3u);
+    finish.set_value();
+    EXPECT_EQ(WaitForSingleObject(marked, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(marked), 9u);
+    CloseHandle(bystander);
+    CloseHandle(marked);
 }
 
 } // namespace
